A dialogue printed as D source always puts its name, the names in EXTERN and REPLACE, and its trigger and action texts between single ~ marks. If one of these contains a ~ itself, as a resource name like GUARD~1 does, the D string ends too early and the source cannot be read back correctly. We want such names and texts printed with other D string delimiters that the text does not break. If no delimiters fit, the output should stay as it is today and the user should get a warning. Anything without a ~ must print exactly as before.

The D output encloses five kinds of text by hand: the dialogue name after BEGIN, the name after REPLACE, the target name after EXTERN, the triggers of states and transitions, and the actions of transitions. In each place the code concatenates a ~, the text and another ~. No line there looks at what the text contains. A ~ inside the text therefore looks exactly like the closing delimiter.

Names are the simplest case. For a dialogue called GUARD~1 with flags 0, emit_d writes BEGIN ~GUARD~1~ today. A reader that takes ~ as the delimiter gets the string GUARD, then a stray 1, then the start of another string. From a different dialogue, a transition to state 3 of it prints EXTERN ~GUARD~1~ 3, which has the same defect. Nothing tells the user that the source is damaged.

D has further string delimiters: the double quote, a row of five tildes and the percent sign. The D reader probably accepts them wherever it accepts a ~ string, including after BEGIN, EXTERN and REPLACE, but this has to be checked against the parser before I rely on it. If it holds, the emitter only has to choose delimiters that the text leaves intact, and the text itself can be printed unaltered.

I want one function, d_string, to make that choice for all of these places, because the rule is the same for a name and for a trigger. It tries the delimiters in a fixed order and returns the first enclosed form that works. The single ~ is tried first, and it fits every text that has no ~ in it. Ordinary output, including ~~ for an empty trigger, therefore keeps its present bytes, which matters because existing D files and tests probably depend on them.

The double quote comes second and suits names well, so GUARD~1 becomes BEGIN "GUARD~1", and the transition above prints EXTERN "GUARD~1" 3. Triggers and actions usually contain quotes of their own, so the row of five tildes comes third. The percent sign is last because it also encloses the names of variables. A short text between percent signs could be mistaken for a variable if the source is ever run through substitution.

A trigger shows why the third choice is needed. Dead("GUARD~1") is printed today between single tildes, and the one inside the name closes the string early. The new code rejects ~ because of that tilde and rejects the double quote because of the quotes. It then prints five tildes, the trigger and five tildes, apart from any line end that paren_line_ends puts after the parenthesis. The single tilde inside cannot be taken for a row of five.

The five-tilde form needs care at both ends. If the text is A~, the closing row becomes six tildes long, and a reader would close the string one character too soon. A text that starts with ~ makes the opening row equally unclear. I search the enclosed string for the delimiter from position 1, not from the end of the opening delimiter, and require the first hit to be the closing delimiter. For a five-tilde delimiter this detects an extra tilde at either end, and for one-character delimiters it is a plain search of the text.

Some texts defeat all four delimiters. One example is "%A~ with its leading quote included: it contains a ~, a quote and a percent sign, and its final tilde spoils the five-tilde form. Throwing a Failure is possible, but then a dialogue that is printed today would stop halfway because of one odd string. I prefer to keep the present single-tilde form for that text and to print a warning through log_and_print. The warning names the dialogue, the kind of text and the text itself, so the user can find the place and repair it by hand. Altering the text to make it fit is worse, because it would silently change a name or a condition.

The choice has to be made on the text as it is finally printed. d_text substitutes variables first, and a variable's value may bring in a tilde or a quote that the stored trigger does not have. For triggers and actions I therefore pass the result of d_text to d_string. Names are not substituted today, and I keep it that way, so they go in directly.

In emit_d the three BEGIN variants differ only in what follows the name, so I build the start of the line once and let each branch append its own ending. The flags and the comment about non-pausing dialogue keep their wording. The translation file's heading also contains the name, but it stands in a comment, where no delimiter is needed. REPLY and JOURNAL go through render, and their delimiters come with the text from tlk::display, so they are a separate matter that I leave alone.

emit_replace prints the name of the first dialogue itself and calls emit_d with a selector for the states that differ. A selector suppresses the BEGIN line, so the REPLACE line needs its own call to d_string. No signature changes, and the command-line step, the comparison tool and the tests that call these two functions compile as they are.

A test should pin down the unchanged case first: a dialogue without any ~ gives the same D source as before. It should then cover a name with a tilde after BEGIN, EXTERN and REPLACE, a trigger with both a tilde and quotes, and an action with the same mix. A text that ends in a tilde and contains quotes should come out between percent signs. Finally, a text that fits no delimiters should keep the single tildes and should not make emit_d throw. If the parser is available to the test, reading the output back and comparing names and triggers is the strongest check.

@@ -29,6 +29,33 @@
 
 // Substitution comes first, so a ")" that a variable brings in gets its line end too.
 std::string d_text(std::string_view text) { return paren_line_ends(var::substitute(text), "\n"); }
+
+// The marks that can enclose a D string, in the order in which they are tried.
+constexpr std::string_view kStringMarks[] = {
+    "~",      // the usual ones; they fit every text without a ~
+    "\"",     // for a ~ without quotes, as in the name GUARD~1
+    "~~~~~",  // for a ~ together with quotes, as in the trigger Dead("GUARD~1")
+    "%",      // last, because it also encloses the names of variables
+};
+
+// The text between the first marks that it does not break: GUARD gives ~GUARD~, and GUARD~1 gives
+// "GUARD~1". The text must be in its final form, since a substituted variable can bring in a mark.
+// When no marks fit, the text stands between ~ all the same and the user is warned, so that one
+// odd string does not cost the rest of the dialogue. `dialogue` and `what` serve the warning only.
+std::string d_string(std::string_view text, const std::string& dialogue, const char* what) {
+  for (std::string_view mark : kStringMarks) {
+    std::string enclosed(mark);
+    enclosed.append(text).append(mark);
+    // The first mark found after the opening one must be the closing one. Searching from 1 also
+    // rejects a text that begins or ends with ~ between rows of ~, where the row would be too
+    // long and its end unclear.
+    if (enclosed.find(mark, 1) == mark.size() + text.size()) return enclosed;
+  }
+  const std::string shown(text);
+  util::log_and_print("WARNING: [%s]: no D string marks fit the %s [%s]; the D source needs a repair by hand\n",
+                      dialogue.c_str(), what, shown.c_str());
+  return "~" + shown + "~";
+}
 
 // Serves one emit_d call and only refers to its arguments. The first five fields are filled by
 // position in emit_d, so their order matters, and nontrivial must be set before a state is
@@ -85,7 +112,7 @@
     if (std::holds_alternative<Exit>(next)) return " EXIT";
     if (const auto* a = std::get_if<Absolute>(&next)) {
       if (a->dialogue == d.name) return " GOTO " + std::to_string(a->state);
-      return " EXTERN ~" + a->dialogue + "~ " + std::to_string(a->state);
+      return " EXTERN " + d_string(a->dialogue, d.name, "target dialogue name") + " " + std::to_string(a->state);
     }
     if (std::holds_alternative<Symbolic>(next)) throw Failure("emit_d : symbolic next");
     throw Failure("emit_d : unresolved COPY_TRANS");
@@ -94,9 +121,10 @@
   // The line is built whole before it is written, so a string or target that cannot be shown
   // leaves no partial transition in the D output.
   void transition(const Transition& t) {
-    std::string line = "  IF ~" + (t.trigger ? d_text(*t.trigger) : std::string()) + "~ THEN";
+    const std::string trigger = t.trigger ? d_text(*t.trigger) : std::string();
+    std::string line = "  IF " + d_string(trigger, d.name, "transition trigger") + " THEN";
     if (t.reply) line += " REPLY " + render(*t.reply);
-    if (t.action) line += " DO ~" + d_text(*t.action) + "~";
+    if (t.action) line += " DO " + d_string(d_text(*t.action), d.name, "transition action");
     if (t.journal) line += " JOURNAL " + render(*t.journal);
     // Only the bits above the structural ones are held here, so zero needs no FLAGS part.
     if (t.flags != 0) line += " FLAGS " + std::to_string(t.flags);
@@ -125,7 +153,7 @@
           out.write("/* Triggers after states #:" + later + " even though they appear after this state */\n");
       }
     }
-    out.write("~" + d_text(s.trigger) + "~ THEN BEGIN " + std::to_string(i));
+    out.write(d_string(d_text(s.trigger), d.name, "state trigger") + " THEN BEGIN " + std::to_string(i));
     if (set.from_links && set.comments) {
       std::string from = " // from:";
       // Links are stored under the upper-case target name. A link from transition 0 of state 1
@@ -185,13 +213,14 @@
   Emitter e{d, male, female, dout, tra};
   if (tra && e.set.comments) tra->write("// " + d.name + " translation file\n");
   if (!selector) {
+    const std::string begin = "BEGIN " + d_string(d.name, d.name, "dialogue name");
     if (d.flags == 0)
-      dout.write("BEGIN ~" + d.name + "~\n");
+      dout.write(begin + "\n");
     else if (e.set.comments)
-      dout.write("BEGIN ~" + d.name + "~ " + std::to_string(d.flags) +
+      dout.write(begin + " " + std::to_string(d.flags) +
                  " // non-zero flags may indicate non-pausing dialogue\n");
     else
-      dout.write("BEGIN ~" + d.name + "~ " + std::to_string(d.flags) + "\n");
+      dout.write(begin + " " + std::to_string(d.flags) + "\n");
   }
   // Judged over the whole dialogue even when one state is selected, so that state prints its
   // weight as it would in the full output.
@@ -221,7 +250,7 @@
                   const tlk::TlkTable* female) {
   // Also keeps the loop's index valid for both dialogues.
   if (first.states.size() != second.states.size()) throw Failure("different number of states");
-  out.write("REPLACE ~" + first.name + "~\n\n");
+  out.write("REPLACE " + d_string(first.name, first.name, "dialogue name") + "\n\n");
   // State 0 is compared too, so that the block lists every state that differs.
   for (size_t i = 0; i < first.states.size(); ++i)
     if (!same_state(first.states[i], second.states[i]))
